The port tests check which bytes reach the device and which come back, but they don't check what the port's frame listeners are told about the same exchanges. The protocol trace depends on those reports, so a lost zero byte, a report padded to the requested length or an entry for an empty read would go unnoticed. Please cover the reports for a command containing a zero byte, a complete reply, a reply that stops after one byte, and a silent device. Also cover successive short reads, a listener that is removed, and one that stays registered while the port is closed and reopened.

The port has two outputs that matter to the rest of the program: the bytes it moves, and the reports it gives to each registered `FrameListener`. The tests I am about to touch look only at the first. `CompleteReply_ReadReturnsAtOnceWithAllBytes`, for example, checks the returned count and the seven bytes in `reply`, and would pass just as well if a listener were told nothing. The listener interface is meant for the protocol trace and a verbose console, so a wrong report would mislead whoever is diagnosing a device.

The contract is short: a listener is called after each write, and after each read that got bytes, with a direction and the bytes. Three mistakes are easy to make behind such a contract. The report can be built as a C string and stop at a zero byte. It can use the length that was asked for instead of the length that arrived. It can also be sent for a read that returned nothing. Each of these deserves a case that fails for that reason.

I need a listener that remembers what it hears. `FrameRecorder` implements `FrameListener` and turns each call into one `QByteArray` entry, with `"> "` in front of written bytes and `"< "` in front of read bytes. A single list then carries direction, content and order, and one comparison checks all three. Keeping separate lists for writes and reads would lose the order between a command and its reply.

Lifetime needs care, because the port does not own its listeners and a listener must be removed before it dies. The recorder therefore registers itself in its constructor and deregisters in its destructor. In the fixture tests it is a local of the test body, so it goes before the fixture's port does. In the in-memory tests it is declared after the port, so it is destroyed first. A plain recorder with manual `addFrameListener` calls would leave a dangling pointer in any test that forgot the matching removal.

One case has to remove a listener and then still read what it recorded, which a destructor alone cannot offer. `stop()` handles that, and `m_listening` makes the destructor skip a second removal. I do not want the tests to rest on `removeFrameListener` tolerating an unknown listener, since its declaration promises nothing about that. Ending the recorder's scope early would be worse: if removal were broken, the port would call a dead object instead of producing a clean failed check.

The entry is built by concatenation, so it holds its own copy of the bytes. That matters if the port ever hands over a `QByteArray` that merely refers to the caller's buffer, because `reply` and `buffer` are stack arrays that may be overwritten by the next read.

For the zero byte, `WriteString_SendsEveryByteIncludingZero` already has the right input: `frame` is four bytes, `*`, `{`, 0x0c and 0x00. At present the test checks the count of 4 and that the simulator received the same four bytes. With the recorder in place it also expects exactly one entry, `"> "` followed by all four bytes. A report cut at the zero would give an entry of five bytes instead of six and fail the comparison. The single entry also reflects that `WriteStringToPort` sends the string with one write.

The complete reply is the ordinary case, so there I record from before the command. The expected list is `"> *V"` followed by `"< *V0122\n"`. Today a port that reported the read before the write, or swapped the two directions, would still satisfy the checks on `got` and `reply`. The recorder only appends to a list, so the 500 ms limit on the read should not be affected.

The two timeout tests show the difference between requested and received bytes on the real serial path. When the reply is cut after one byte, `port.read(head, 2)` returns 1 and leaves `'x'` in the second position. A report using the requested length would therefore say `"< *x"`, while the correct one is `"< *"`. I create the recorder after the command is sent, so the list holds the read alone. For the silent device the read returns 0, and the list must be empty. Both tests already wait for their timeouts, so these checks cost no extra waiting, whereas separate tests on the simulator would repeat those waits.

The remaining cases are about bookkeeping rather than the line, so `MemoryComPort` is the better place: its reads return at once with what is queued. With `"abc"` queued, a read of 2 gives 2, a read of 4 gives 1 and another read of 4 gives 0, and the recorder must hold `"< ab"` and `"< c"` and nothing for the third read. This checks the same rule across several reads in a row, where an accumulating buffer in the reporting would show up as a repeated `ab`.

For removal I use two recorders on one port. Both are listening when `"*V"` is written, then one stops before the reply is read. The stopped one must end with `"> *V"` only, and the other with the command and the reply. Without the second recorder, a removal that cleared every listener would look correct. The reopening case reads one byte, closes the port, opens it again and reads another, expecting `"< a"` and `"< b"`. Registration is separate from opening, so a trace should survive a reconnection without registering again.

I leave out what a listener hears when a write fails or only partly succeeds. The contract says "after each write" and does not settle whether a failed attempt counts, so a check there would fix behaviour that nobody has stated. The only new header is `QByteArrayList`, for the type of the recorded list. The existing checks in these tests keep their values, and nothing outside the tests has to change.

@@ -2,11 +2,41 @@
 #include "sim_fixture.h"
 #include "support/memory_com_port.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace
 {
+
+// Records what a port tells its frame listeners, one entry per call: "> " and the bytes of
+// a write, "< " and the bytes of a read. Listens from its creation until stop() or its end.
+class FrameRecorder : public FrameListener
+{
+public:
+    explicit FrameRecorder(ComPort &port) : m_port(port) { m_port.addFrameListener(this); }
+    ~FrameRecorder() override { stop(); }
+    FrameRecorder(const FrameRecorder &) = delete;
+    FrameRecorder &operator=(const FrameRecorder &) = delete;
+
+    void stop()
+    {
+        if (m_listening)
+            m_port.removeFrameListener(this);
+        m_listening = false;
+    }
+    void frame(Direction direction, const QByteArray &bytes) override
+    {
+        const QByteArray mark = direction == Direction::Written ? "> " : "< ";
+        m_frames << mark + bytes;
+    }
+    const QByteArrayList &frames() const { return m_frames; }
+
+private:
+    ComPort &m_port;
+    bool m_listening = true;
+    QByteArrayList m_frames;
+};
 
 class ComPortTest : public ::testing::Test
 {
@@ -98,7 +128,9 @@
 {
     port.open();
     const QByteArray frame("*{\x0c\x00", 4);
+    FrameRecorder recorder(port);
     EXPECT_EQ(WriteStringToPort(port, frame), 4);
+    EXPECT_EQ(recorder.frames(), QByteArrayList({"> " + frame}));
     EXPECT_EQ(port.outputCount(), 0);
     ASSERT_TRUE(sim.waitForReceived(4, 2000));
     EXPECT_EQ(sim.received(), frame);
@@ -107,12 +139,14 @@
 TEST_F(ComPortTest, CompleteReply_ReadReturnsAtOnceWithAllBytes)
 {
     port.open();
+    FrameRecorder recorder(port);
     WriteStringToPort(port, "*V");
     char reply[7] = {};
     int got = 0;
     EXPECT_LT(elapsedMs([&] { got = port.read(reply, 7); }), 500);
     EXPECT_EQ(got, 7);
     EXPECT_EQ(QByteArray(reply, 7), "*V0122\n");
+    EXPECT_EQ(recorder.frames(), QByteArrayList({"> *V", "< *V0122\n"}));
 }
 
 TEST_F(ComPortTest, StaleBytes_CountedThenCleared)
@@ -183,6 +217,49 @@
     EXPECT_FALSE(port.connected());
 }
 
+TEST(MemoryComPortTest, ShortAndEmptyReads_ListenerHearsOnlyTheBytesThatCame)
+{
+    MemoryComPort port;
+    FrameRecorder recorder(port);
+    port.open();
+    port.feed("abc");
+    char buffer[4];
+    EXPECT_EQ(port.read(buffer, 2), 2);
+    EXPECT_EQ(port.read(buffer, 4), 1);
+    EXPECT_EQ(port.read(buffer, 4), 0);
+    EXPECT_EQ(recorder.frames(), QByteArrayList({"< ab", "< c"}));
+}
+
+TEST(MemoryComPortTest, RemovedListener_HearsNoMoreWhileTheOtherDoes)
+{
+    MemoryComPort port;
+    port.setResponder([](const QByteArray &) { return QByteArray("*V0122\n"); });
+    FrameRecorder removed(port);
+    FrameRecorder kept(port);
+    port.open();
+    WriteStringToPort(port, "*V");
+    removed.stop();
+    char reply[7];
+    EXPECT_EQ(port.read(reply, 7), 7);
+    EXPECT_EQ(removed.frames(), QByteArrayList({"> *V"}));
+    EXPECT_EQ(kept.frames(), QByteArrayList({"> *V", "< *V0122\n"}));
+}
+
+TEST(MemoryComPortTest, PortReopened_ListenerStillHears)
+{
+    MemoryComPort port;
+    FrameRecorder recorder(port);
+    port.open();
+    port.feed("a");
+    char byte;
+    EXPECT_EQ(port.read(&byte, 1), 1);
+    port.close();
+    port.open();
+    port.feed("b");
+    EXPECT_EQ(port.read(&byte, 1), 1);
+    EXPECT_EQ(recorder.frames(), QByteArrayList({"< a", "< b"}));
+}
+
 TEST(BusyWaitTest, Zero_ReturnsAtOnceWithoutReadingTheClock)
 {
     int reads = 0;
@@ -235,10 +312,12 @@
     sim.setFault('V', {tksim::Fault::CutShort, 1});
     port.open();
     WriteStringToPort(port, "*V");
+    FrameRecorder recorder(port);
     char head[2] = {0, 'x'};
     int got = -1;
     const qint64 ms = elapsedMs([&] { got = port.read(head, 2); });
     EXPECT_EQ(got, 1);
+    EXPECT_EQ(recorder.frames(), QByteArrayList({"< *"}));
     EXPECT_EQ(head[0], '*');
     EXPECT_EQ(head[1], 'x') << "bytes beyond the count stay as they were";
     EXPECT_GE(ms, 2090);
@@ -248,10 +327,12 @@
 TEST_F(ComPortTest, TimeoutSilentDevice_ReturnsZeroAfterTotal)
 {
     port.open();
+    FrameRecorder recorder(port);
     char byte = 0;
     int got = -1;
     const qint64 ms = elapsedMs([&] { got = port.read(&byte, 1); });
     EXPECT_EQ(got, 0);
+    EXPECT_TRUE(recorder.frames().isEmpty());
     EXPECT_GE(ms, 3005);
     EXPECT_LT(ms, 3500);
 }
